The tests for the probing loop cover one run only: two targets, every successful ping answering 2 ms, and a cancel that arrives during a successful ping. Nothing confirms that the run ended because the loop did. Please cover the loop more fully: round trips that differ or are not shown, a ping failing as the context ends, a cancel during a long wait between probes, a monitor whose last outside reference is gone, and snapshots read from another thread. Also check that a ping's deadline lies within the ping limit. These are the situations a running monitor meets.

The comment on ScriptedPinger says that it answers from a script, but there is no script in it. The answer is decided by the target's name: "down" fails with "exit status 1", and any other name succeeds with 2 ms. The only thing a test can adjust is stopAfter, which says after how many calls the pinger cancels the context. The loop can therefore be driven through only one kind of history.

That matters because of what such a history can show. When every success takes 2 ms, the minimum, the maximum and the average of a window are all 2 as well. If the loop recorded the round trip of an earlier ping instead of the current one, these values would look right. A reply without a visible round trip, which the Pinger interface reports as 0, cannot be expressed at all, and neither can a target that fails once and then recovers.

The second weakness is in how the run ends. The test calls io.run_for(30s) and goes on, with a comment saying that 30 s is only a bound. However, nothing checks which of the two happened. A loop that stopped pinging but kept its coroutine pending would use up the whole 30 s, and the following check on pinger->targets would still be satisfied. An io_context that runs out of work reports stopped() as true, while one whose run_for merely timed out does not, so one extra expectation separates the two cases.

I want the pinger to do what its comment claims. It takes a vector of answers, each of which is an optional round-trip time, where nullopt stands for a failed ping. The n-th call gets the n-th answer, whatever the target is. The call that takes the last answer also ends the context, so the length of the script replaces stopAfter and the two cannot disagree.

I considered keeping the rule based on names and adding more special ones, such as a name for a reply without a time. That spreads the meaning of a test between its target list and the pinger's body, and it still cannot make one target answer differently from call to call. A map from target to answers would manage that, but the reader would then have to interleave the lists to know the order. A single list in call order reads like the history it describes.

For the existing test the script is 2 ms, failure, 2 ms, failure, 2 ms. With "up" and "down" probed in turn, each call gets the answer it gets today, so its existing expectations carry over. A loop that pinged once too often would run past the script. The pinger then calls stop again and returns a failure instead of reading outside the vector, and the comparison of targets reports the extra call.

A concrete history shows the gain. Take one target "t" and the answers failure, 4 ms, 0 ns, 1 ms, 9 ms. Under the present pinger that target can only give 2 ms on each of five calls. With the script, the fifth ping ends with the context and is dropped, so four are counted and three of them received. The loss is 25 %, the minimum is 1, the maximum is 4, and the average of 4 and 1 is 2.5. The 0 ns reply counts as received but stays out of the round-trip values. A wrong 9 in the maximum would show that the dropped ping had been recorded.

The dropped ping deserves a case of its own. Today the last answer is a success, yet a ping interrupted by shutdown normally comes back as a failure. If that failure were recorded, each stop would look like a lost packet. With the answers 2 ms and then failure, the window must hold one probe sent, one received and a loss of 0. I expect the loop to test the context before it looks at the result, because it already discards a success in that position.

The next case is a cancel between pings. A 1 ms interval makes it unlikely that the wait itself is ever interrupted, although a real monitor spends most of its time there. I use an interval of one hour, run the io_context for 50 ms, check that it has not stopped, cancel from outside, and run it again with the 30 s bound. If the wait ignored the context, stopped() would still be false after those 30 s. I do not assert that the first ping happens at once, only that there is at most one, so the test does not depend on whether the loop pings before or after its first wait.

Monitor::Start promises that the task keeps the monitor alive, and the existing test cannot confirm that, because it holds its own shared_ptr throughout. The new case releases that pointer straight after Start and keeps only a weak_ptr. The count has to be read while the loop is still running, since nobody outside owns the monitor afterwards. For that reason stop becomes a std::function<void()> instead of a CancelFunc. A plain CancelFunc still fits into it, and this test can put a lambda there that reads sampleCount() and then cancels. With three answers, two samples are recorded by the time the third ping calls stop.

I do not also assert that the weak_ptr has expired after the run. It probably has, but that depends on when the coroutine's frames and the registrations on the context are released, and the header promises nothing about that moment. The promise worth pinning is that the monitor lives while the task runs.

The last case concerns threads. The monitor has a shared_mutex, which suggests that snapshots are meant to be taken while probes are being recorded, but in the present test the snapshot comes after the run. I run the loop through std::async with twenty successful answers and read snapshots from the test's thread. The sent count must never go down, and received must equal sent in every snapshot, because no answer fails. The reader waits 100 µs on the future between snapshots, so it does not hammer the lock. At the end 19 probes are counted, and a thread sanitizer would have real contention to examine.

Inside Ping, the present check only shows that some deadline exists, so a limit of an hour would satisfy it. Comparing ctx.remaining() with kPingLimit tightens that. The remaining time can only shrink after the deadline is set, so an upper bound is safe on a slow machine. I use value_or with the largest duration, so that a missing deadline fails the expectation instead of dereferencing an empty optional. The existing has_value check stays, since its failure is easier to read.

Four of the runs have the same shape, so a small runLoop helper creates the context, hands the cancel to the pinger, runs the io_context and checks that it stopped. The two cases that cancel from outside or drop their pointer keep their own setup, because the order of steps is what they test. The opening comment of the file says that only the last test calls Start, which stops being true, so it has to name the Monitor tests instead.

@@ -2,12 +2,17 @@
  * Tests the network-health helpers and Monitor without the system ping: target normalising, RTT
  * parsing, wait rounding, window summaries, the JSON shape, pruning, and a scripted pinger driving
  * the real loop on an io_context. Most tests pass nullptr as the pinger and call Record and
- * snapshotAt directly, with times relative to one Clock::now(), so no probe runs; only the last
- * one calls Start.
+ * snapshotAt directly, with times relative to one Clock::now(), so no probe runs; only the
+ * Monitor tests at the end call Start.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -148,36 +153,55 @@
 // A pinger answering from a script; it also checks that pings never overlap.
 class ScriptedPinger : public Pinger {
  public:
-  // inFlight catches overlapping pings, and the deadline check shows that the loop's kPingLimit
-  // reached the ping. After stopAfter calls it cancels the monitor's context from inside the ping,
-  // so that ping is the one the loop does not record.
+  // The round-trip time of a ping that succeeds, nullopt for one that fails.
+  using Answer = std::optional<std::chrono::nanoseconds>;
+  explicit ScriptedPinger(std::vector<Answer> answers) : script(std::move(answers)) {}
+
+  // The n-th call gets the n-th answer, whatever its target. inFlight catches overlapping pings,
+  // and the deadline checks show that the loop's kPingLimit reached the ping. The call taking the
+  // last answer runs stop, which cancels the monitor's context from inside the ping, so that ping
+  // is the one the loop does not record.
   asio::awaitable<common::Result<std::chrono::nanoseconds>> Ping(common::Context ctx, std::string target) override {
     EXPECT_EQ(inFlight++, 0);
     EXPECT_TRUE(ctx.deadline().has_value());  // every ping is limited
+    EXPECT_LE(ctx.remaining().value_or(Clock::duration::max()), kPingLimit);
     targets.push_back(target);
     co_await common::sleepFor(ctx, 1ms);
     --inFlight;
-    if (targets.size() >= stopAfter) stop();
-    if (target == "down") co_return common::fail("exit status 1");
-    co_return 2ms;
+    size_t n = targets.size();
+    if (n >= script.size()) stop();
+    if (n > script.size()) co_return common::fail("past the end of the script");
+    Answer answer = script[n - 1];
+    if (!answer) co_return common::fail("exit status 1");
+    co_return *answer;
   }
   std::vector<std::string> targets;
   int inFlight = 0;
-  size_t stopAfter = 5;
-  common::CancelFunc stop;
+  std::vector<Answer> script;
+  std::function<void()> stop;
 };
 
+std::shared_ptr<ScriptedPinger> scripted(std::vector<ScriptedPinger::Answer> answers) {
+  return std::make_shared<ScriptedPinger>(std::move(answers));
+}
+
+// Runs m's loop until the pinger's last answer cancels it. io.run_for returns once the loop has
+// ended; the 30 s is only a bound, and stopped() tells that it was not reached.
+void runLoop(Monitor& m, ScriptedPinger& pinger) {
+  auto [ctx, cancel] = common::Context::background().withCancel();
+  pinger.stop = cancel;
+  asio::io_context io;
+  m.Start(ctx, io.get_executor());
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
+}
+
 TEST(Monitor, ProbesTargetsInTurnAndRecordsResults) {
-  auto pinger = std::make_shared<ScriptedPinger>();
-  // A 1 ms interval keeps the five pings quick. io.run_for returns once the loop ends after the
-  // cancel; the 30 s is only a bound.
+  // "up" always answers in 2 ms and "down" always fails.
+  auto pinger = scripted({2ms, std::nullopt, 2ms, std::nullopt, 2ms});
+  // A 1 ms interval keeps the five pings quick.
   auto m = NewMonitor({"up", "down"}, 1ms, pinger);
-  auto [ctx, cancel] = common::Context::background().withCancel();
-  pinger->stop = cancel;
-  pinger->stopAfter = 5;
-  asio::io_context io;
-  m->Start(ctx, io.get_executor());
-  io.run_for(30s);
+  runLoop(*m, *pinger);
   EXPECT_EQ(pinger->targets, (std::vector<std::string>{"up", "down", "up", "down", "up"}));
   auto s = m->snapshot();
   // The fifth ping ended with the context: not counted.
@@ -189,4 +213,79 @@
   EXPECT_EQ(toJSON(s).at("active_target").as_string(), "up");
 }
 
+// The 9 ms ping ends with the context, so four count. The 0 ns reply is received but leaves the
+// round trips to 4 ms and 1 ms.
+TEST(Monitor, RecordsTheRoundTripOfEachPing) {
+  auto pinger = scripted({std::nullopt, 4ms, 0ns, 1ms, 9ms});
+  auto m = NewMonitor({"t"}, 1ms, pinger);
+  runLoop(*m, *pinger);
+  auto w = m->snapshot().Windows.at("1m");
+  EXPECT_EQ(w.Sent, 4);
+  EXPECT_EQ(w.Received, 3);
+  EXPECT_DOUBLE_EQ(w.PacketLossPercent, 25);
+  ASSERT_TRUE(w.RTTMinMS && w.RTTMaxMS && w.RTTAvgMS);
+  EXPECT_DOUBLE_EQ(*w.RTTMinMS, 1);
+  EXPECT_DOUBLE_EQ(*w.RTTMaxMS, 4);
+  EXPECT_DOUBLE_EQ(*w.RTTAvgMS, 2.5);
+}
+
+TEST(Monitor, APingFailingAsTheContextEndsIsNoLoss) {
+  auto pinger = scripted({2ms, std::nullopt});
+  auto m = NewMonitor({"t"}, 1ms, pinger);
+  runLoop(*m, *pinger);
+  auto w = m->snapshot().Windows.at("1m");
+  EXPECT_EQ(w.Sent, 1);
+  EXPECT_EQ(w.Received, 1);
+  EXPECT_EQ(w.PacketLossPercent, 0);
+}
+
+TEST(Monitor, EndsDuringTheWaitBetweenProbes) {
+  auto pinger = scripted({2ms, 2ms});
+  auto m = NewMonitor({"t"}, 1h, pinger);
+  auto [ctx, cancel] = common::Context::background().withCancel();
+  pinger->stop = cancel;
+  asio::io_context io;
+  m->Start(ctx, io.get_executor());
+  io.run_for(50ms);
+  EXPECT_FALSE(io.stopped());  // still waiting out the hour
+  cancel();
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_LE(pinger->targets.size(), 1u);
+}
+
+TEST(Monitor, TheTaskKeepsTheMonitorAlive) {
+  auto pinger = scripted({2ms, 2ms, 2ms});
+  auto m = NewMonitor({"t"}, 1ms, pinger);
+  auto [ctx, cancel] = common::Context::background().withCancel();
+  // Read from inside the last ping: after the run nobody owns the monitor.
+  size_t recorded = 0;
+  pinger->stop = [&recorded, weak = std::weak_ptr<Monitor>(m), cancel = cancel] {
+    if (auto alive = weak.lock()) recorded = alive->sampleCount();
+    cancel();
+  };
+  asio::io_context io;
+  m->Start(ctx, io.get_executor());
+  m.reset();
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(pinger->targets.size(), 3u);
+  EXPECT_EQ(recorded, 2u);
+}
+
+TEST(Monitor, SnapshotsFromAnotherThreadWhileProbing) {
+  auto pinger = scripted(std::vector<ScriptedPinger::Answer>(20, 2ms));
+  auto m = NewMonitor({"t"}, 1ms, pinger);
+  auto run = std::async(std::launch::async, [&] { runLoop(*m, *pinger); });
+  int64_t seen = 0;
+  while (run.wait_for(100us) != std::future_status::ready) {
+    auto w = m->snapshot().Windows.at("1m");
+    EXPECT_GE(w.Sent, seen);
+    EXPECT_EQ(w.Received, w.Sent);
+    seen = w.Sent;
+  }
+  run.get();
+  EXPECT_EQ(m->snapshot().Windows.at("1m").Sent, 19);
+}
+
 }  // namespace
